When memory runs out, CreatePalette and ResizePalette let a C++ exception escape to callers who expect a Win32 result. They should fail with null or FALSE and ERROR_NOT_ENOUGH_MEMORY, and a palette that could not be resized must keep its entries.

CreatePalette allocates the GdiPalette with std::make_unique and then fills its vector with entries.assign. ResizePalette calls entries.resize, which may have to allocate when the palette grows. Each of these calls reports a lack of memory by throwing std::bad_alloc, and neither function catches it. The functions are declared with C linkage, and their callers test for a null handle or FALSE and then read GetLastError. They have no reason to expect an exception, so it probably ends the process.

I catch std::bad_alloc in the two functions and translate it into the failure result each of them already has. ERROR_NOT_ENOUGH_MEMORY is the right code because GdiRegister sets the same one when no handle can be had, so a caller sees one error for both shortages. Using new (std::nothrow) for the object would not be enough, because the vector's own allocation would still throw. In CreatePalette the try block also encloses GdiRegister, so a bad_alloc raised while the handle is issued is translated too. I catch only std::bad_alloc, since any other exception would be a programming error that this code should not disguise as a memory shortage.

Take a record with 256 entries, which needs 1024 bytes for the vector. If that allocation fails, the present CreatePalette throws. With the handler it returns nullptr with ERROR_NOT_ENOUGH_MEMORY, and the unique_ptr frees the half-built object. Similarly, growing a palette from 16 to 256 entries throws today when the new storage cannot be had, whereas it will return FALSE with the same error. The 16 old entries survive, because vector::resize has no effect when its allocation fails, so ResizePalette needs no temporary copy.

A test should make allocation fail on demand, for example through a replaced operator new, and check the result and the last error of both functions. After a failed resize it should also read the palette back and find the old count and colours. When memory suffices, the same assign, GdiRegister and resize calls run and give the results they give today.

@@ -37,9 +37,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto palette = std::make_unique<GdiPalette>();
-    palette->entries.assign(plpal->palPalEntry, plpal->palPalEntry + plpal->palNumEntries);
-    return GdiRegister<HPALETTE>(std::move(palette));
+    // Callers expect a null handle and the last error, not a C++ exception.
+    try {
+        auto palette = std::make_unique<GdiPalette>();
+        palette->entries.assign(plpal->palPalEntry, plpal->palPalEntry + plpal->palNumEntries);
+        return GdiRegister<HPALETTE>(std::move(palette));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 UINT GetPaletteEntries(HPALETTE hpal, UINT iStartIndex, UINT nEntries, LPPALETTEENTRY lppe) {
@@ -71,7 +77,13 @@
         return FALSE;
     }
     // Growing keeps the old entries and appends black ones; shrinking drops the tail.
-    palette->entries.resize(n, PALETTEENTRY{0, 0, 0, 0});
+    // When there is no room to grow, the vector is left as it was.
+    try {
+        palette->entries.resize(n, PALETTEENTRY{0, 0, 0, 0});
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     return TRUE;
 }
 
